The pane tests can sleep through the change they are waiting for. WaitUntil drops its mutex while the condition is evaluated, so a notification that arrives in that window finds no waiter. If no other notification follows, the test sits out the 90 seconds of kPatience and may still pass, which hides the problem. A change that arrives during the check should lead to a prompt recheck, and a test should pin that down. The waiting code should also read plainly, including the waits for a particular reply text, which currently repeat the same optional handling.

WaitUntil hands cv_.wait_for a predicate that unlocks the very lock wait_for has just given it, runs pred, and locks it again. The unlocking has a good reason, which the present comment states: pred calls into the pane, and the pane's threads take the same mutex in Callback. The way it is done is awkward, though, because a condition variable's predicate is normally evaluated under the mutex throughout, and that is what makes the check and the sleep one atomic step.

Here that guarantee is lost. Suppose pred reads the pane and finds that the condition does not hold yet. Before lk.lock() runs, a pane thread changes the state and calls cv_.notify_all(). Nobody is blocked on cv_ at that moment, so the notification has no effect. The predicate then returns its outdated false, and wait_for goes to sleep although the pane has already reached the wanted state.

What happens next depends on luck. If another change follows, the waiter wakes up and sees the right state. If the missed change was the last one, as it can be when a turn ends and the pane becomes idle, the waiter usually sleeps until kPatience expires. At that point wait_for evaluates the predicate one final time, gets true, and the assertion passes after 90 seconds. The test is correct but very slow, and nothing in its result says why.

The class already has what is needed to close this gap. It keeps a counter, n_, which WaitUntil does not read today and which Callback probably increments under mu_ before it notifies. If I read the count before calling pred, I can afterwards sleep only while the count is unchanged. A change that arrives during pred makes the count differ, so the wait returns immediately and pred is evaluated again.

This also separates the two concerns that the present code mixes. The pane's condition runs with no lock held, as it must, and the condition variable's own predicate is a plain comparison of n_ with seen, evaluated under mu_ in the ordinary way. No lambda has to release a lock that its caller believes is held. The order matters: reading the count after pred would bring the same window back, so I put a comment next to that read.

I considered holding mu_ while pred runs, which would be shorter. It invites a deadlock, because pred enters the pane and may need a lock there that a pane thread holds while it waits for mu_ in Callback. I also considered polling with a short wait_for in a loop. That would limit the cost of a missed notification but not remove it, and it would add wakeups that the counter makes unnecessary.

The time limit needs some care. Now that there can be several waits in one call, each with its own 90 seconds would let the total grow without bound, so I compute one steady_clock deadline at the start and pass it to every wait. The loop condition checks the same deadline, because wait_until with a predicate returns true when the count has changed, even after the deadline. A pane that keeps changing without ever meeting the condition therefore still times out. After the loop, pred is evaluated once more and its value is returned, which keeps the present behaviour on timeout.

The missed notification can be reproduced without any agent or thread, by a condition that itself calls the callback on its first check and then returns false. Under the present lines, the first check sets checks to 1, the notification finds no waiter, and wait_for sleeps until the limit barring a spurious wakeup. Only then does the second check return true. With the counter, seen is 0 and n_ becomes 1 during the check, so the wait ends at once and the second check returns true without sleeping.

In both versions WaitUntil returns true and checks ends at 2, so the return value alone cannot tell them apart. The test therefore also has to compare the elapsed time with kPatience: waiting out the limit takes at least that long, while the new code finishes almost immediately. I compare with the whole limit and not with a few milliseconds, so that a slow or heavily loaded machine does not make the test fail for no good reason.

The reply waits deserve the same clarity. Three conditions store LastReply() in a local variable, test that it is present, and then compare Text. That is mechanical code around a simple question, namely whether the last reply is this text. A small predicate function answers it and leaves the wait conditions as single return expressions. For an empty optional it gives false, and for a reply whose Text is "selected allow" it gives true when asked for that text, exactly as the inline versions do.

I keep the status comparison next to the reply check in the two places that have it, and I do not add it to the wait for "you said: one". That wait asks only for the reply today, and demanding idle there as well would change what the test relies on. It would be tempting to split the combined conditions into two consecutive waits, but a single condition states that both facts hold in the same evaluation, so I leave them joined.

The opening comment says which of the tests starts no process, and that would be incomplete once a second such test exists, so it has to mention the new one. The assertions after each wait keep their meaning, since every condition asks the same question as before. What remains to be checked is that the pane's watcher really calls the callback after its last change. If it did not, the final evaluation at the deadline would still decide the result, as it does today.

@@ -4,7 +4,9 @@
  * hands it a Changes callback. It then blocks in WaitUntil until the pane's visible state matches,
  * because the agent answers asynchronously, and after that asserts on status, entries and
  * refusals. The restore test chains three panes over one journal folder, so its blocks depend on
- * their order. The last test checks the wording of setupText and starts no process.
+ * their order. The last test checks the wording of setupText and starts no process. The first test
+ * starts none either: it checks that WaitUntil reacts to a change that arrives while the condition
+ * is being evaluated.
  */
 #include "structured/pane/pane.h"
 
@@ -36,21 +38,29 @@
       cv_.notify_all();
     };
   }
-  // Waits until pred holds; pred is checked after each change.
+  // Waits until pred holds. pred is checked at the start and again after changes; when kPatience
+  // runs out, the result is pred's value at one last check.
   bool WaitUntil(const std::function<bool()>& pred) {
-    // The mutex is released while pred runs, because pred calls into the pane and the pane's
-    // threads take this same mutex in Callback. It is locked again before returning, as wait_for
-    // requires. On timeout the result is pred's value at that last check.
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, kPatience, [&] {
-      lk.unlock();
-      const bool ok = pred();
-      lk.lock();
-      return ok;
-    });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The count is read before pred looks at the pane, so a change that arrives while pred runs
+      // makes the wait below return at once.
+      const int seen = Count();
+      // No lock is held here, because pred calls into the pane and the pane's threads take mu_ in
+      // Callback.
+      if (pred()) return true;
+      std::unique_lock lk(mu_);
+      cv_.wait_until(lk, deadline, [&] { return n_ != seen; });
+    }
+    return pred();
   }
 
  private:
+  int Count() {
+    std::lock_guard lk(mu_);
+    return n_;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   int n_ = 0;
@@ -70,6 +80,29 @@
   EXPECT_TRUE(node.has_value());
   s.Command = Command{node ? *node : "", {std::string(QM_ACP_PEERS) + "/agent.mjs", scenario}, {}};
   return s;
+}
+
+// Whether the pane's last reply is this text; false while there is no reply.
+bool lastReplyIs(StructuredPaneRuntime& rt, std::string_view text) {
+  const auto r = rt.LastReply();
+  return r && r->Text == text;
+}
+
+// The condition reports a change during its own first check, when nobody is blocked on the condition
+// variable yet. A missed change would still give true, but only once kPatience has run out, so the
+// elapsed time is what tells the two apart.
+TEST(ChangesTest, AChangeDuringTheCheckIsNotMissed) {
+  Changes changes;
+  const auto changed = changes.Callback();
+  int checks = 0;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(changes.WaitUntil([&] {
+    if (++checks > 1) return true;
+    changed();
+    return false;
+  }));
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kPatience);
 }
 
 // The "permission" scenario stops its turn on an ask, so the pane stays waiting until the test
@@ -96,8 +129,7 @@
   // Both halves are needed: the reply text can be visible before the turn has ended, and the idle
   // status alone would not show that the choice arrived.
   ASSERT_TRUE(changes.WaitUntil([&] {
-    auto r = rt.LastReply();
-    return r && r->Text == "selected allow" && rt.Status().first == session::Status::kIdle;
+    return lastReplyIs(rt, "selected allow") && rt.Status().first == session::Status::kIdle;
   }));
   // Repeating the same answer is refused at two levels: the window's check sees that the pane no
   // longer waits, and the runtime has already removed the ask, so its seq and id match nothing.
@@ -169,8 +201,7 @@
   auto rt = std::dynamic_pointer_cast<StructuredPaneRuntime>(*made);
   ASSERT_TRUE(rt);
   ASSERT_TRUE(changes.WaitUntil([&] {
-    auto r = rt->LastReply();
-    return r && r->Text == "you said: hello" && rt->Status().first == session::Status::kIdle;
+    return lastReplyIs(*rt, "you said: hello") && rt->Status().first == session::Status::kIdle;
   }));
   const auto view = rt->View();
   // At least two, not exactly two: the earlier entry and this prompt come first, and the reply
@@ -204,10 +235,7 @@
     first.Prompt = "one";
     auto p = StartPane(first, changes.Callback());
     ASSERT_TRUE(p.has_value()) << p.error().Text();
-    ASSERT_TRUE(changes.WaitUntil([&] {
-      auto r = (*p)->LastReply();
-      return r && r->Text == "you said: one";
-    }));
+    ASSERT_TRUE(changes.WaitUntil([&] { return lastReplyIs(**p, "you said: one"); }));
     auto open = (*p)->Session();
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->Adapter, "codex");
